The `/proc` readers bury what they read under low-level mechanics. Each one assembles its own path string, both directory readers spell out the same `error_code` iteration, the CPU tick reader compares a running field number inside a loop, and the status reader does `strlen` arithmetic to find its key. Please make this code say plainly which file, field or key it reads, so that it is easy to check against the `/proc` layout. Results for normal `/proc` content must stay the same. One difference is wanted: a `utime` or `stime` that is not a number should make the CPU read fail instead of counting as zero.

These functions all do something simple: they open one entry under `/proc/PID` and take a number or a count from it. The code around that step is what makes them slow to read. The expression `"/proc/" + std::to_string(pid) + ...` is written out for `stat`, `task`, `io`, `status` and the directory passed as `dir`. Only the last part differs each time, yet I have to read the whole concatenation to find it.

The two directory readers share a second idiom. Each declares a `std::error_code`, constructs a `directory_iterator` with it, and then runs a `for` loop with an empty initialiser, a test of both the error and the end iterator, and `increment(error)`. That shape is needed, because a range-based `for` would advance with `operator++`, which can throw, and the process being inspected can end at any moment. Since the loop is easy to get subtly wrong, I want it to exist once, with a comment that gives the reason.

In `ReadStatTicks` the awkward part is the field loop. It reads fields 3 to 15 into a string, compares `number` with 14 and with 15 on every pass, and converts the matching string with `std::strtoull`. The reader has to simulate the loop to learn that it skips eleven fields and reads two. Skipping the fields below 14 and then extracting `utime` and `stime` directly says the same thing in the order of the file.

The present version also has a small weakness. `std::strtoull` is called with a null end pointer, so text that is not a number silently becomes 0, and the later `if (!rest)` cannot notice because the string extraction succeeded. Extracting into `uint64_t` lets the stream itself report the mismatch, and the function already has a way to say that the read failed.

An example shows both sides. Suppose the text after the last `)` is ` S 1 50 50 0 -1 4194560 900 0 3 0 250 40`. The present loop takes 250 as field 14 and 40 as field 15, so `ticks` is 290. The new code skips the eleven values from `S` to the `0` before 250, reads 250 and 40, and also gives 290. If field 14 were `x` instead, the present code would return true with 40 ticks, while the new code returns false and leaves `ticks` untouched.

Short lines need care as well. If the line ends after field 13, the present loop fails on the next extraction and the function returns false; the new extraction of `utime` fails and gives the same answer. If it ends after field 14, `stime` is what fails, again with false. A line that ends exactly with field 15 still succeeds, because reaching the end while reading the last number sets only the end-of-file state, which `!` on a stream does not count as failure.

For the shared directory walk I choose a small function template that takes a callable, not a function that returns a vector of paths. A vector would finish the listing before the first `schedstat` is opened, which widens the gap in which a thread can end. Calling the visitor during iteration keeps the present timing, where each thread is read as soon as it is found, and it needs no storage when the caller only wants a count.

The walk has to tell its callers whether it completed, because they treat failure differently. `ReadProcEntries` returns -1 on any error, including one in the middle of the directory, so it needs that result. `ReadTaskNanoseconds` ignores the error today and sorts whatever it has collected, and I keep that. A thread whose `schedstat` cannot be read is still skipped inside the visitor. I also leave `std::atoi` on the directory name: `std::stoi` would look more modern, but it would bring in an exception that the present code does not have.

In `ReadStatusKib` the condition has three parts: the prefix comparison, a length check that protects the index, and the test for `:` at `line[keyLen]`. All three together mean that the line starts with the key followed by a colon. Building that label once as a `std::string` and comparing it as a prefix expresses exactly this, and `compare` handles lines shorter than the label without a separate guard. C++20 has `starts_with`, but the code probably builds as C++17, so I stay with `compare`.

With the key `VmRSS` and the line `VmRSS:`, a tab and `5120 kB`, the present code finds the colon at index 5 and parses from index 6, giving 5120. The new label has 6 characters, so parsing starts at the same index and gives 5120. A key of `Vm` matches that line in neither version, since the character after `Vm` is `R` and not a colon. The benchmarks ask for `VmRSS` and `VmHWM`, and both keep their meaning.

Little else has to change. `std::strlen` goes away, so `<cstring>` is probably no longer needed, while `<cstdlib>` stays for `std::strtoll` and `std::atoi`. The public signatures keep their types. The path helper returns the same string as today's concatenation, so the integration tests that count `fd` and `task` entries open the same directories as before.

A test can pin most of this down against the test's own process: `ReadProcEntries` gives at least 1 for `task` and -1 for a directory name that does not exist, and `ReadStatusKib` gives a positive figure for `VmRSS` and -1 for `Vm`. The malformed `stat` case is harder to reach, because the path is fixed under `/proc` and the kernel writes numbers there. I would check that branch by reading it, and not add a configurable root directory just for its sake.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,24 +14,43 @@
 
 namespace {
 
+// The path /proc/PID/NAME.
+std::string ProcPath(int pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Calls visit(path) for each entry of /proc/PID/DIR, as the listing goes on.
+// False when the directory cannot be opened or read to its end; the entries
+// before the failure have been visited by then. The iterator reports through
+// an error_code, since the process may end at any moment and a range-based
+// for would throw then.
+template <typename Visit>
+bool ForEachProcEntry(int pid, const char* dir, Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ProcPath(pid, dir), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    visit(entry->path());
+    entry.increment(error);
+  }
+  return !error;
+}
+
 // Fields 14 and 15 of /proc/PID/stat, counted after the command name, which
 // may itself hold spaces and parentheses: hence the search for the last ')'.
 bool ReadStatTicks(int pid, uint64_t& ticks) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(ProcPath(pid, "stat"));
   std::string line;
   if (!in || !std::getline(in, line)) return false;
   size_t close = line.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream rest(line.substr(close + 1));
-  std::string field;
+  // After ')' come field 3 (state) onwards; utime is field 14, stime 15.
+  std::string skipped;
+  for (int number = 3; number < 14; ++number) rest >> skipped;
   uint64_t utime = 0;
   uint64_t stime = 0;
-  // After ')' come field 3 (state) onwards; utime is field 14, stime 15.
-  for (int number = 3; number <= 15 && rest >> field; ++number) {
-    if (number == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (number == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-  }
-  if (!rest) return false;
+  if (!(rest >> utime >> stime)) return false;
   ticks = utime + stime;
   return true;
 }
@@ -40,14 +58,13 @@
 // The first schedstat field is the thread's time on a CPU in nanoseconds.
 void ReadTaskNanoseconds(int pid, std::vector<std::pair<int, uint64_t>>& taskNs) {
   taskNs.clear();
-  std::error_code error;
-  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
-  for (; !error && tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
-    std::ifstream in(tasks->path() / "schedstat");
+  // When the listing fails, the threads read before the failure are kept.
+  ForEachProcEntry(pid, "task", [&taskNs](const std::filesystem::path& task) {
+    std::ifstream in(task / "schedstat");
     uint64_t onCpu = 0;
     // A thread may end between the listing and the read; it is skipped.
-    if (in >> onCpu) taskNs.emplace_back(std::atoi(tasks->path().filename().c_str()), onCpu);
-  }
+    if (in >> onCpu) taskNs.emplace_back(std::atoi(task.filename().c_str()), onCpu);
+  });
   std::sort(taskNs.begin(), taskNs.end());
 }
 
@@ -76,7 +93,7 @@
 }
 
 bool ReadIoCalls(int pid, int64_t& reads, int64_t& writes) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+  std::ifstream in(ProcPath(pid, "io"));
   std::string key;
   int64_t value;
   int found = 0;
@@ -93,22 +110,20 @@
 }
 
 int ReadProcEntries(int pid, const char* dir) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/" + dir, error);
   int count = 0;
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
-    ++count;
-  return error ? -1 : count;
+  const bool complete =
+      ForEachProcEntry(pid, dir, [&count](const std::filesystem::path&) { ++count; });
+  return complete ? count : -1;
 }
 
 int64_t ReadStatusKib(int pid, const char* key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(ProcPath(pid, "status"));
+  // With its colon, so that a key never matches a longer one it begins.
+  const std::string label = std::string(key) + ":";
   std::string line;
-  size_t keyLen = std::strlen(key);
   while (std::getline(in, line)) {
-    if (line.compare(0, keyLen, key) == 0 && line.size() > keyLen && line[keyLen] == ':') {
-      return std::strtoll(line.c_str() + keyLen + 1, nullptr, 10);
-    }
+    if (line.compare(0, label.size(), label) == 0)
+      return std::strtoll(line.c_str() + label.size(), nullptr, 10);
   }
   return -1;
 }
